The back-buffer drawing tests in the printer dialog suite spell out the same pixel address calculation twice and the same selection-mark sample offsets three times. State each of them in one place, so that a later adjustment cannot leave the checks reading different spots. What the tests check must stay the same.

IndicesIn and At in PrinterDialogDrawing both fetch the back buffer and both compute y times Pitch() plus x, with the same size_t casts. The test SelectionMarkOnlyOnTheSelectedRowInView has a similar repetition. It samples the mark at right - 3 and top + 10 of a row, and it writes those offsets out for row 1, for row 0 and again in the loop over all rows. The test only makes sense if the three samples use the same spot, because the loop compares each row with the index stored in mark. If someone changed the offsets in one expression only, EXPECT_NE could pass merely because it compares unrelated pixels.

I let IndicesIn call At for each pixel, so At is the single pixel read. Surface already offers Row(y), which returns the start of a row using the pitch, so At can index that pointer instead of repeating the arithmetic. The remark about the pitch moves to At, where it now applies. For the mark I add a small fixture helper, MarkSpot, which takes the row rectangle and holds both offsets. Named constants for 3 and 10 would still leave the same expression in three places. With the helper, the local row1 has no further use.

For a row whose right is 376 and whose top is 167, the present expression reads the point (373, 177), and MarkSpot reads the same point. With a pitch of 640, the present At indexes byte 177 * 640 + 373, which is 113653. Row(177)[373] addresses that same byte. IndicesIn keeps its loop bounds, so right and bottom stay excluded and an empty rectangle still gives an empty set.

At still has no bounds check, so its comment keeps that condition, and it applies to MarkSpot as well because MarkSpot goes through At. IndicesIn now looks up the back buffer for every pixel instead of once, which does not matter for rectangles the size of a dialog control. No expectation is dropped or loosened, and the existing assertions already exercise both helpers, so I see no need for a new case.

@@ -153,21 +153,19 @@
 class PrinterDialogDrawing : public MainWndOnTree {
  protected:
   // Collects the distinct palette indices inside the rectangle, right and bottom edges excluded.
-  // Rows are stepped by the pitch, which may be larger than the visible width. The tests take more
-  // than one index as the sign that something was written there.
+  // The tests take more than one index as the sign that something was written there.
   std::set<uint8_t> IndicesIn(const plat::Rect& r) {
     std::set<uint8_t> out;
-    plat::Surface* back = wnd_->m_pBackBuffer.get();
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) out.insert(back->Pixels()[size_t(y) * size_t(back->Pitch()) + size_t(x)]);
+      for (int x = r.left; x < r.right; ++x) out.insert(At(x, y));
     }
     return out;
   }
-  // Reads one pixel without a bounds check, so the point must lie on the back buffer.
-  uint8_t At(int x, int y) {
-    plat::Surface* back = wnd_->m_pBackBuffer.get();
-    return back->Pixels()[size_t(y) * size_t(back->Pitch()) + size_t(x)];
-  }
+  // Reads one pixel without a bounds check, so the point must lie on the back buffer. Row steps by
+  // the pitch, which may be larger than the visible width.
+  uint8_t At(int x, int y) { return wnd_->m_pBackBuffer->Row(y)[x]; }
+  // Reads a printer row's right end, which the selection mark fills and no name reaches.
+  uint8_t MarkSpot(const plat::Rect& row) { return At(row.right - 3, row.top + 10); }
 };
 
 TEST_F(PrinterDialogDrawing, SelectionMarkOnlyOnTheSelectedRowInView) {
@@ -180,18 +178,16 @@
   HFONT font = CreateFontIndirect(LogFont{-13, 0, 0, false, false, false, "Arial"});
   Click(dialog, dialog.m_rcPrinterRow[1]);
   dialog.DrawPrinterDialog(font);
-  // The mark fills the row's right end, where no name reaches.
-  const plat::Rect& row1 = dialog.m_rcPrinterRow[1];
   // Kept as the reference colour for the rest of the test; the same spot in row 0 must differ
   // while row 1 is selected.
-  const uint8_t mark = At(row1.right - 3, row1.top + 10);
-  EXPECT_NE(mark, At(dialog.m_rcPrinterRow[0].right - 3, dialog.m_rcPrinterRow[0].top + 10));
+  const uint8_t mark = MarkSpot(dialog.m_rcPrinterRow[1]);
+  EXPECT_NE(mark, MarkSpot(dialog.m_rcPrinterRow[0]));
   // Scrolled so that printer 1 is out of view: no row carries the mark.
   Click(dialog, dialog.m_rcPrinterDown);
   // The list top is now 2 and the rows show printers 2 to 5, while the selection is still 1.
   Click(dialog, dialog.m_rcPrinterDown);
   dialog.DrawPrinterDialog(font);
-  for (const plat::Rect& r : dialog.m_rcPrinterRow) EXPECT_NE(At(r.right - 3, r.top + 10), mark);
+  for (const plat::Rect& r : dialog.m_rcPrinterRow) EXPECT_NE(MarkSpot(r), mark);
   // Names and the number of copies are written.
   EXPECT_GT(IndicesIn(dialog.m_rcPrinterRow[0]).size(), 1u);
   EXPECT_GT(IndicesIn(dialog.m_rcCopies).size(), 1u);
